The relative-time tests do not treat the languages evenly. The day-count table checks English and Italian but not Spanish. The English fallback for an unknown language is checked for a single day count and never for formatTimeAgo. The dash for an invalid clock time is checked in English only. Please cover the day texts in Spanish and the English fallback in both relative formatters, and check the invalid clock time in each tested language. Also check, per language, that fractions of a day are dropped and that formatTimeAgo agrees with formatDaysAgo before today. Otherwise a fault in one language could go unnoticed.

The formatters under test all take a language, so a fault can sit in one language and leave the others correct. The tests guard against that only in part. The two formatTimeAgo loops compare each case in English, Spanish and Italian, but the formatDaysAgo table has only an en and an it column. No Spanish day, week or month text is therefore checked through a direct call to formatDaysAgo.

The fallback is thinner still. TimeFormat.h promises that relative texts get English patterns when the locale data does not know the language, and that promise covers formatTimeAgo as well as formatDaysAgo. The only relative check with "zz" is formatDaysAgo(1, "zz"), which must read "yesterday". That is a named form, so nothing shows that a counted text such as "2 weeks ago" also falls back, and nothing shows any fallback in formatTimeAgo.

formatClockTime has a similar gap. Its loop already runs over "en", "es", "it" and "zz" for 14:05 and 09:07, but the invalid QDateTime is checked after the loop, in English alone. The header describes NO_TIME_TEXT as the text for a time that cannot be read and ties it to no language, so the same expectation belongs inside the loop.

The simplest remedy for the tables is to use the shape they already have. I give the formatDaysAgo cases an es column between en and it, matching the other two tables, and compare it in the loop. For "zz" a column would only repeat the English text, so I compare the "zz" result with c.en in all three table loops. Every row then checks the fallback too, including the dash rows, at the cost of one expectation per loop.

Take 14 days as an example. The present loop asks for "2 weeks ago" and "2 settimane fa" and nothing else. With the wider table the same row also requires "hace 2 semanas" for "es" and "2 weeks ago" for "zz". A fallback that handled the word "yesterday" but not counted weeks would pass the present checks and fail the new ones.

The Spanish texts need care, because they must be what the locale data really gives. Most follow patterns that the formatTimeAgo table already pins, such as "hace 13 días" and "hace 6 semanas". The one new word is "hoy" for today, which is the standard CLDR form. I also put each case on its own line, since three texts per case no longer fit two to a line, and I order the cases by day count.

Two rows are new. Zero days is the ordinary way to reach "today", which so far is checked only through -3. Seven days is interesting because the header mentions "last week" among the named forms, yet it also says that counts under 14 stay in days. The row expects "7 days ago", "hace 7 días" and "7 giorni fa", with a short comment on why it is not "last week".

In the hour table I add 119 and 120 minutes. The 61-minute row already shows that a remainder is dropped, but 61 is barely past the hour, so rounding to the nearest hour would give the same text. At 119 minutes the two rules differ: whole hours give "1 hour ago", while rounding would give "2 hours ago". The 120-minute row then pins the first plural, where Italian changes from "ora" to "ore" and Spanish from "hora" to "horas". Both times fall on the same day as the 23:30 reference, so the text stays in hours.

The header also says that formatTimeAgo, once the time is no longer on the same local day, reads as formatDaysAgo of the calendar days in between. Nothing compares the two functions directly. I want a test that does so for 1, 2, 7, 13, 14, 59, 60 and 390 days in each of the four languages. Both times are at noon and the earlier one comes from addDays, so the wall-clock time stays equal and a daylight-saving change cannot alter the day count.

Comparing the two functions is also the better way to cover two days. CLDR has a name of its own for that day in Spanish and in Italian, and whether the named form appears depends on how the formatter looks it up. Writing the words down would pin something the header does not spell out, whereas agreement between the two functions is what it does state. The weakness of such a comparison is that two dashes would also be equal, so I additionally require that the text is not NO_TIME_TEXT. The tables keep the literal wording for most of these counts.

The dropped fraction deserves a check per language as well. At present 1.9 days is the only fractional row, and it again ends in a named form. I compare formatDaysAgo(days + 0.9) with formatDaysAgo(days) for 0, 1, 13, 20, 59 and 89. For 13 the fraction must not turn the text into "2 weeks ago", and for 59 it must not turn "8 weeks ago" into "2 months ago". This follows directly from the header's statement that counts are always rounded down.

The list of four languages is now needed in three tests, so I give it a name beside the localTime helper and let the clock test use it too. The table loops keep their own language literals, because each language there is paired with a particular column. I leave the separate formatDaysAgo(1, "zz") check in place. It overlaps with the wider loop, but it states the rule plainly and costs nothing.

The opening comment credits only formatDaysAgo with the English fallback, which would be too narrow a summary afterwards, so it has to name both relative formatters, the agreement between them and the dash that is the same in every language. I deliberately leave the exact second at which "now" becomes a minute count untested, because the header does not fix it. Everything I expect rests on the header's wording or on texts that the existing cases already establish, so the formatters themselves should need no change.

@@ -2,8 +2,10 @@
  * Tests the relative-time and clock-time formatters in English, Spanish and Italian. Without an
  * explicit reference time, formatTimeAgo measures from an overridable clock. The cases walk
  * through the minute, hour, yesterday, day, week and month steps, plus the dash for an invalid
- * time. formatDaysAgo takes a fractional day count and falls back to English for an unknown
- * language. formatClockTime gives the same two-digit 24-hour text in every language.
+ * time, and check that days before today read the same as formatDaysAgo. formatDaysAgo takes a
+ * fractional day count. Both relative formatters fall back to English for an unknown language.
+ * formatClockTime gives the same two-digit 24-hour text, and the same dash for an invalid time, in
+ * every language.
  */
 #include "core/Clock.h"
 #include "i18n/TimeFormat.h"
@@ -15,6 +17,9 @@
 using namespace sapor;
 
 namespace {
+
+// The languages under test, plus "zz", which the locale data does not know.
+const char* const LANGUAGES[] = {"en", "es", "it", "zz"};
 
 // Mid-June, far from any daylight-saving change, in the machine's own time zone.
 QDateTime localTime(int day, int hour, int minute)
@@ -58,6 +63,8 @@
         EXPECT_EQ(formatTimeAgo(c.then, QStringLiteral("en")), QString::fromUtf8(c.en)) << c.then.toString().toStdString();
         EXPECT_EQ(formatTimeAgo(c.then, QStringLiteral("es")), QString::fromUtf8(c.es)) << c.then.toString().toStdString();
         EXPECT_EQ(formatTimeAgo(c.then, QStringLiteral("it")), QString::fromUtf8(c.it)) << c.then.toString().toStdString();
+        // The locale data does not know "zz", so it reads English.
+        EXPECT_EQ(formatTimeAgo(c.then, QStringLiteral("zz")), QString::fromUtf8(c.en)) << c.then.toString().toStdString();
     }
 }
 
@@ -77,6 +84,8 @@
         {59, "59 minutes ago", "hace 59 minutos", "59 minuti fa"},
         {60, "1 hour ago", "hace 1 hora", "1 ora fa"},
         {61, "1 hour ago", "hace 1 hora", "1 ora fa"},
+        {119, "1 hour ago", "hace 1 hora", "1 ora fa"},
+        {120, "2 hours ago", "hace 2 horas", "2 ore fa"},
         {23 * 60, "23 hours ago", "hace 23 horas", "23 ore fa"},
         {24 * 60, "yesterday", "ayer", "ieri"},
     };
@@ -89,6 +98,7 @@
         EXPECT_EQ(formatTimeAgo(then, QStringLiteral("en"), now), QString::fromUtf8(c.en)) << c.minutesAgo;
         EXPECT_EQ(formatTimeAgo(then, QStringLiteral("es"), now), QString::fromUtf8(c.es)) << c.minutesAgo;
         EXPECT_EQ(formatTimeAgo(then, QStringLiteral("it"), now), QString::fromUtf8(c.it)) << c.minutesAgo;
+        EXPECT_EQ(formatTimeAgo(then, QStringLiteral("zz"), now), QString::fromUtf8(c.en)) << c.minutesAgo;
     }
 }
 
@@ -99,35 +109,73 @@
     {
         double days;
         const char* en;
+        const char* es;
         const char* it;
     };
     // Negative days read "today" and 1.9 reads "yesterday", so the fraction is dropped before the
     // unit is chosen. 14 days is the first week count, 59 days gives 8 weeks, 60 gives 2 months
     // and 390 gives 13 months, so months never roll over into years. NaN reads as the dash.
     const Case cases[] = {
-        {-3, "today", "oggi"},         {1.9, "yesterday", "ieri"},
-        {13, "13 days ago", "13 giorni fa"}, {14, "2 weeks ago", "2 settimane fa"},
-        {59, "8 weeks ago", "8 settimane fa"}, {60, "2 months ago", "2 mesi fa"},
-        {35, "5 weeks ago", "5 settimane fa"}, {30 * 13, "13 months ago", "13 mesi fa"},
-        {nan, "—", "—"},
+        {-3, "today", "hoy", "oggi"},
+        {0, "today", "hoy", "oggi"},
+        {1.9, "yesterday", "ayer", "ieri"},
+        {7, "7 days ago", "hace 7 días", "7 giorni fa"},  // still counted in days, not "last week"
+        {13, "13 days ago", "hace 13 días", "13 giorni fa"},
+        {14, "2 weeks ago", "hace 2 semanas", "2 settimane fa"},
+        {35, "5 weeks ago", "hace 5 semanas", "5 settimane fa"},
+        {59, "8 weeks ago", "hace 8 semanas", "8 settimane fa"},
+        {60, "2 months ago", "hace 2 meses", "2 mesi fa"},
+        {30 * 13, "13 months ago", "hace 13 meses", "13 mesi fa"},
+        {nan, "—", "—", "—"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(formatDaysAgo(c.days, QStringLiteral("en")), QString::fromUtf8(c.en)) << c.days;
+        EXPECT_EQ(formatDaysAgo(c.days, QStringLiteral("es")), QString::fromUtf8(c.es)) << c.days;
         EXPECT_EQ(formatDaysAgo(c.days, QStringLiteral("it")), QString::fromUtf8(c.it)) << c.days;
+        EXPECT_EQ(formatDaysAgo(c.days, QStringLiteral("zz")), QString::fromUtf8(c.en)) << c.days;
     }
     // A language the locale data does not know reads English.
     EXPECT_EQ(formatDaysAgo(1, QStringLiteral("zz")), QStringLiteral("yesterday"));
 }
 
+TEST(FormatDaysAgo, DropsTheFractionInEveryLanguage)
+{
+    // 13 and 59 are the last whole days before the steps to weeks and to months; the fraction must
+    // not carry them over.
+    for (const int days : {0, 1, 13, 20, 59, 89}) {
+        for (const char* language : LANGUAGES) {
+            const QString code = QString::fromLatin1(language);
+            EXPECT_EQ(formatDaysAgo(days + 0.9, code), formatDaysAgo(days, code)) << language << ", " << days;
+        }
+    }
+}
+
+TEST(FormatTimeAgo, ReadsAsFormatDaysAgoBeforeToday)
+{
+    // Both times are at noon, so only the number of calendar days in between varies.
+    const QDateTime now = localTime(15, 12, 0);
+    // Two days is included because some languages have a name for that day.
+    for (const int days : {1, 2, 7, 13, 14, 59, 60, 390}) {
+        const QDateTime then = now.addDays(-days);
+        for (const char* language : LANGUAGES) {
+            const QString code = QString::fromLatin1(language);
+            const QString text = formatTimeAgo(then, code, now);
+            EXPECT_EQ(text, formatDaysAgo(days, code)) << language << ", " << days;
+            // Two dashes would be equal as well.
+            EXPECT_NE(text, NO_TIME_TEXT) << language << ", " << days;
+        }
+    }
+}
+
 TEST(FormatClockTime, TwoDigitTwentyFourHourClock)
 {
-    for (const char* language : {"en", "es", "it", "zz"}) {
+    for (const char* language : LANGUAGES) {
         // Hours and minutes are zero-padded, as 9:07 becoming "09:07" shows.
         EXPECT_EQ(formatClockTime(localTime(15, 14, 5), QString::fromLatin1(language)), QStringLiteral("14:05")) << language;
         EXPECT_EQ(formatClockTime(localTime(15, 9, 7), QString::fromLatin1(language)), QStringLiteral("09:07")) << language;
+        // An invalid time gives the shared NO_TIME_TEXT instead of a clock reading.
+        EXPECT_EQ(formatClockTime(QDateTime(), QString::fromLatin1(language)), NO_TIME_TEXT) << language;
     }
-    // An invalid time gives the shared NO_TIME_TEXT instead of a clock reading.
-    EXPECT_EQ(formatClockTime(QDateTime(), QStringLiteral("en")), NO_TIME_TEXT);
 }
 
 } // namespace
